A text preview longer than the sheet can be scrolled only with the pointer: the arrow keys, Page Up, Page Down, Home and End do nothing. Someone who opens a preview with Space and closes it the same way has to reach for the mouse to read on. Those keys should scroll the text, and a loaded PDF too, while Space goes on closing the sheet.

The text view is a read-only QPlainTextEdit with Qt::NoFocus, set on purpose so that Space reaches the sheet instead of scrolling the text. The side effect is that the view gets no other keys either. They arrive in QuickLookSheet::keyPressEvent, which passes what it has not handled itself to QDialog::keyPressEvent. QDialog acts on Escape and Return but ignores the arrow keys, Page Up, Page Down, Home and End, so they are lost.

The obvious alternative is to give the view focus again. It would then scroll by itself, but a read-only QPlainTextEdit also takes Space as a page down, which is exactly what the focus policy prevents. An event filter could sort that out, but it would split the key handling over two places. The sheet already receives the keys, so I translate the six of them into QAbstractSlider actions there and call triggerAction on the vertical scroll bar. The scroll bar knows its own line step, page step and range, so I need no arithmetic or clamping. The comment beside the focus policy should then say where the scrolling keys go.

I look the view up with findChild for a QAbstractScrollArea on the current page of body_, rather than keeping a pointer to the text view, which would need a new member. It also covers PDFs: PdfPageView holds a QPdfView, which is a QAbstractScrollArea and is probably parented inside it; that still has to be checked. If the PDF view has focus, it most likely handles these keys before the sheet sees them, so nothing scrolls twice. Asking the current page matters after a failure, because the page with the reason is in front then and the text view behind it must not move.

Take a text of 200 short lines in a sheet that shows about 30, with the scroll bar at 0. Today Down leaves the value at 0, and so does End. With the new handling Down moves it to 1, and End moves it to the scroll bar's maximum, so the last line comes into view. On a picture page, which probably has no scroll area, findChild returns null and the key goes on to QDialog as before. The same holds for a PDF whose document has not arrived yet.

Modifiers need some care. Keys from a number pad carry Qt::KeypadModifier, and on macOS the arrow keys do as well, so I accept that modifier alone as well as none. Combinations such as Ctrl+End still go to QDialog. A test should load a long text file, wait for the background read, send Down, Page Down, End and Home to the sheet and compare the scroll bar's value after each one. It should also check that Down with KeypadModifier scrolls, that Ctrl+Down does not, and that Space still closes the sheet after scrolling.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -111,6 +112,39 @@
         reject();
         return;
     }
+    // The text view takes no focus, so the keys that would scroll it arrive here.
+    auto step = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            step = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            step = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            step = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            step = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            step = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            step = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+    }
+    // Keys of the number pad carry KeypadModifier, and so do the arrow keys on macOS.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && step != QAbstractSlider::SliderNoAction) {
+        // Only the page in front is asked; one without a view to scroll leaves the key to the dialog.
+        if (auto* area = body_->currentWidget()->findChild<QAbstractScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -160,7 +194,7 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Without focus the view gets no keys, so Space reaches the sheet instead of scrolling the
-    // text.
+    // text. The sheet's keyPressEvent scrolls it for the arrow and page keys, Home and End.
     view->setFocusPolicy(Qt::NoFocus);
     view->document()->setDocumentMargin(14);
     layout->addWidget(view, 1);
